The frame tests repeat the same setup by hand. Four places build an 80-column text screen line by line, and one of them blanks it cell by cell. The random-run test buries its choice of screen changes inside two loops, walks the changed rows with its own bit arithmetic, and ends with unrelated fixed checks on one screen. That hides what each test is about. Please remove the repetition, make the random run readable, and let the fixed checks be reported as a test of their own. Existing checks, inputs and the random seed must stay as they are.

I start from what the setup costs a reader. Four places in these tests declare a `Screen`, call `set_mode(Mode::text, 80)` and then do something specific. In two of them the specific part begins with giving the whole screen one attribute. None of this is wrong, but the lines that matter, such as the full block at row 2 or the blinking letter at row 19, sit behind lines that say nothing about the case.

The clearest example is the test about cells that look the same in both phases. It loops over the rows and over 80 columns and calls `put_char(row, col, ' ', 0xFE)` for each cell. The comment of that test speaks of a screen cleared in a blinking colour, and `Screen` has an operation for exactly that, `clear_rows`. The rendering test already uses it with 0x1F, so the two tests reach the same kind of starting point in two different ways.

I therefore want one helper, `text_screen`, which sets text mode at 80 columns, clears all rows to an attribute and returns the screen. The attribute defaults to 0x07, because `set_mode` is documented to clear the screen to 07h. A test that does not care about colour writes `text_screen()`, and one that does writes the attribute where the screen is made.

With the default, the helper clears a screen that `set_mode` has just cleared to the same attribute. That second clear is redundant, but it writes what is already there, and `Screen` does not count such a write as a change. I prefer this to a branch or a second helper, since a test helper should have a single path. The cost is one pass over the text cells, which is small beside rendering a frame.

For the blank background, the values work out as follows. Attribute 0xFE is foreground 14 on background 7 with the blink bit set. Today 25 times 80 calls to `put_char` store a space with that attribute. With `text_screen(0xFE)`, `clear_rows` stores blanks with the same attribute. The test then prints its own character at row 9, column 30, so 'A' with 0x9E must still blink in row 9 alone, and ' ' with 0xFE must still blink nowhere.

One assumption there deserves a word: `clear_rows` promises blanks, and I take that to mean spaces. The test would hold even if a blank were a NUL, because one of its own cases expects a blinking NUL not to blink visibly. The expected row sets therefore do not depend on that detail.

The random-run test has a different problem. Its switch over `pick(0, 9)` lies inside the step loop, which lies inside the run loop. The property under test is short: render only the rows that `changed` names, record the state, and compare with the whole frame. At present seventeen lines of mode changes, cursor moves and pixel loops come between the start of a step and that property.

I move the switch into `change_at_random`, which takes the generator, the screen and the blink phase by reference. The generator has to be a reference, because a copy would restart the same sequence at every step. The `pick` lambda goes with it, since nothing else in the test draws numbers. The test keeps `std::mt19937 random(7)`, and the helper makes the same draws in the same cases, so the sequence of screens is the one tested today.

The phase is a reference for a similar reason. Case 3 assigns a new `BlinkPhase`, and the test must then use that value in `changed`, `render_rows` and `render_frame`. Returning the phase would also work, but then six of the seven branches would return something they never touched. Two output arguments describe more plainly what a step may alter.

The loop over changed rows can be shorter too. The test asks for `rows.test(static_cast<std::size_t>(row - 1))` for each row, which is exactly the conversion that `rows_of` performs. Iterating over `rows_of(rendered.changed(s, phase))` calls `render_rows` for the same rows in the same ascending order. `rows_of` returns its vector by value, so the range-based `for` keeps it alive for the whole loop. The result of `changed` is also taken before `rendered` updates the record, as it is now.

The same conversion is hidden in the expectation `RowSet().set(11)`. The cell is printed at row 12, column 40, and a reader must remember that bit 0 is row 1 to see that 11 is right. Through `rows_of`, the set with bit 11 becomes `{12}`, and the expectation names the row that was printed. It is equally strict, because an additional row or a missing one would still make the vectors differ. A failure would show row numbers instead of a string of 25 bits.

Those fixed checks come after the random runs but use their own `Screen` and their own `RenderedRows`. They share nothing with the loops. Worse, `ASSERT_TRUE(kept == whole)` leaves the function on failure, so a mismatch in any run would keep the fixed checks from running at all. As a separate test they run and report independently, which helps most when `RenderedRows` is broken, since they are the simpler diagnosis. The only outward difference is one more test name in the report.

I considered a gtest fixture holding a prepared screen, but it does not fit well. The attribute differs between tests, and the table-driven test needs a fresh screen for each case, so a member built once per test would have to be reset inside the loop. A free function that returns a value works in both situations. `Screen` holds plain arrays and scalars, so returning it is safe and copies no shared state.

What has to remain pinned down is the behaviour these tests already check. The first call to `changed` yields all rows, a call right after `rendered` yields none, printing 'Q' at row 12 yields that row, and switching to graphics yields all rows again. The random test keeps comparing the two full frames at every step. The comments need care as well: the list of random changes belongs with `change_at_random`, and the remark about a single cell printed away from the cursor belongs with the separate test.

@@ -25,6 +25,15 @@
   for (int row = 1; row <= screen::rows; ++row)
     if (set.test(static_cast<std::size_t>(row - 1))) rows.push_back(row);
   return rows;
+}
+
+// An 80-column text screen, blank in the attribute (by default the one
+// set_mode clears to).
+Screen text_screen(std::uint8_t attribute = 0x07) {
+  Screen s;
+  s.set_mode(Mode::text, 80);
+  s.clear_rows(1, screen::rows, attribute);
+  return s;
 }
 
 TEST(RenderFrame, GraphicsCursorIsTheTwoBottomLinesOfItsCellInTheDisplayColour) {
@@ -71,9 +80,7 @@
 }
 
 TEST(RenderFrame, RowsAloneAreDrawnAsTheWholeFrameDrawsThemAndTheRestIsLeft) {
-  Screen s;
-  s.set_mode(Mode::text, 80);
-  s.clear_rows(1, 25, 0x1F);     // white on blue
+  Screen s = text_screen(0x1F);  // white on blue
   s.put_char(2, 1, 0xDB, 0x4E);  // a full block, yellow on red
   s.set_cursor(3, 2);
   s.set_cursor_visible(true);
@@ -138,10 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Screen s;
-    s.set_mode(Mode::text, 80);
-    for (int row = 1; row <= screen::rows; ++row)
-      for (int col = 1; col <= 80; ++col) s.put_char(row, col, ' ', 0xFE);
+    Screen s = text_screen(0xFE);
     s.put_char(9, 30, c.ch, c.attribute);
     EXPECT_EQ(cell_blinks_visibly(s, 9, 30), c.blinks);
     EXPECT_EQ(screen_blinks(s), c.blinks);
@@ -154,8 +158,7 @@
 // cursor turned (every 8 frames), the blinking cells' too when the text did,
 // and none between them.
 TEST(RenderFrame, ATurnRedrawsTheRowsOfWhatTurned) {
-  Screen s;
-  s.set_mode(Mode::text, 80);
+  Screen s = text_screen();
   s.put_char(19, 30, 'A', 0x9E);
   s.set_cursor(6, 48);
   s.set_cursor_visible(true);
@@ -176,14 +179,34 @@
   }
 }
 
+// One step of what the programs do, chosen at random: a cell printed
+// (blinking among them), pixels set, the cursor moved, shown or hidden, the
+// blink turning, the display colour or the mode changed.
+void change_at_random(std::mt19937& random, Screen& s, BlinkPhase& phase) {
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  switch (pick(0, 9)) {
+    case 0:
+      if (pick(0, 3) == 0) s.set_mode(pick(0, 1) ? Mode::graphics : Mode::text, pick(0, 1) ? 80 : 40);
+      break;
+    case 1: s.set_cursor(pick(1, 25), pick(1, s.columns())); break;
+    case 2: s.set_cursor_visible(pick(0, 1) == 1); break;
+    case 3: phase = {pick(0, 1) == 1, pick(0, 1) == 1}; break;
+    case 4:
+      if (pick(0, 5) == 0) s.set_display_colour(pick(0, 15));
+      break;
+    case 5:
+      for (int n = pick(1, 30); n > 0; --n) s.set_pixel(pick(0, 639), pick(0, 199), pick(0, 1) == 1);
+      break;
+    default:
+      s.put_char(pick(1, 25), pick(1, s.columns()), static_cast<std::uint8_t>(pick(0, 255)),
+                 static_cast<std::uint8_t>(pick(0, 255)));
+  }
+}
+
 // A frame kept up to date by rendering only the rows RenderedRows names is
-// the frame rendered whole, through random runs of what the programs do:
-// cells printed (blinking among them), pixels set, the cursor moved, shown
-// and hidden, the blink turning, the display colour and the mode changed.
-// A single cell printed away from the cursor is one row.
+// the frame rendered whole, through random runs of changes.
 TEST(RenderFrame, OnlyTheChangedRowsRenderedGiveTheWholeFrame) {
   std::mt19937 random(7);
-  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Screen s;
@@ -191,39 +214,26 @@
     RenderedRows rendered;
     Frame kept{}, whole{};
     for (int step = 0; step < 60; ++step) {
-      switch (pick(0, 9)) {
-        case 0:
-          if (pick(0, 3) == 0) s.set_mode(pick(0, 1) ? Mode::graphics : Mode::text, pick(0, 1) ? 80 : 40);
-          break;
-        case 1: s.set_cursor(pick(1, 25), pick(1, s.columns())); break;
-        case 2: s.set_cursor_visible(pick(0, 1) == 1); break;
-        case 3: phase = {pick(0, 1) == 1, pick(0, 1) == 1}; break;
-        case 4:
-          if (pick(0, 5) == 0) s.set_display_colour(pick(0, 15));
-          break;
-        case 5:
-          for (int n = pick(1, 30); n > 0; --n) s.set_pixel(pick(0, 639), pick(0, 199), pick(0, 1) == 1);
-          break;
-        default:
-          s.put_char(pick(1, 25), pick(1, s.columns()), static_cast<std::uint8_t>(pick(0, 255)),
-                     static_cast<std::uint8_t>(pick(0, 255)));
-      }
-      const RowSet rows = rendered.changed(s, phase);
-      for (int row = 1; row <= screen::rows; ++row)
-        if (rows.test(static_cast<std::size_t>(row - 1))) render_rows(s, phase, kept, row, row);
+      change_at_random(random, s, phase);
+      for (const int row : rows_of(rendered.changed(s, phase))) render_rows(s, phase, kept, row, row);
       rendered.rendered(s, phase);
       render_frame(s, phase, whole);
       ASSERT_TRUE(kept == whole) << "step " << step;
     }
   }
-  Screen s;
-  s.set_mode(Mode::text, 80);
+}
+
+// Before anything is rendered, and in another mode, all rows changed; of the
+// screen just rendered, none. A single cell printed away from the cursor is
+// one row.
+TEST(RenderFrame, TheChangedRowsAreAllNoneOrThatOfThePrintedCell) {
+  Screen s = text_screen();
   RenderedRows rendered;
   EXPECT_TRUE(rendered.changed(s, {}).all());
   rendered.rendered(s, {});
   EXPECT_TRUE(rendered.changed(s, {}).none());
   s.put_char(12, 40, 'Q', 0x1E);
-  EXPECT_EQ(rendered.changed(s, {}), RowSet().set(11));
+  EXPECT_EQ(rows_of(rendered.changed(s, {})), std::vector<int>{12});
   s.set_mode(Mode::graphics, 80);
   EXPECT_TRUE(rendered.changed(s, {}).all());
 }
